Parsing a minisign key or signature takes several detours today. The whole text is split into a list of lines before the line count is looked at, each Base64 line is decoded into a temporary string, and the fields are then cut out with hand-counted offsets such as 2, 8, 10 and 32, once for the key and again for the signature. Those numbers have to agree with each other and with the array sizes. Both parsers should read forward, stop at the first surplus line, and state the shared field layout once. Accepted inputs, results and error texts must stay as they are.

Both parsers start with lines_of(), which walks the entire text and pushes a view of every line into a std::vector. Only afterwards does parse_public_key() reject more than two remaining lines, and parse_signature() anything but four lines with an optional blank fifth. A text of ten thousand lines is therefore split completely before it is refused for having too many of them.

The second detour is the decoding. decode_base64() returns a std::string, the parser compares its size with 2 + 8 + 32 or 2 + 8 + 64, and then each field goes through substr(), which makes another std::string, before copy_to() moves the bytes into the array. The destinations are fixed-size arrays from the start, so these strings serve only as transport.

What bothers me more than the copies is the arithmetic. The key line and the signature line share one layout: two algorithm letters, an 8-byte key id, and then the key or the signature. The present code writes that layout down as literals in each parser: the sum in the length check, then substr(0, 2), substr(2, 8) and substr(10, 32) or substr(10, 64). copy_to() reads N bytes whatever the view's length is, so its own comment has to ask callers to check the size first. The literals are correct today, but only careful reading confirms it.

I replace lines_of() with a small LineReader that hands out one line per call to next(). It keeps the splitting rules: a final newline adds no empty line, a blank line after it does, and one trailing carriage return is removed. An empty text yields no line at all, just as the vector is empty now.

Both formats tolerate one blank line at the end, and the two parsers express this differently at present. The key parser allows a second line if it is empty, while the signature parser pops an empty fifth line. finish() covers both: it is true when no line follows, or when the next line is empty and the text ends there. It looks at one further line at most, so the parsers no longer walk the rest of an overlong text.

For the decoding I move the libsodium call into decode_into(), which writes to a std::span and returns the number of bytes. The comparison of the end pointer with the text's end moves along with it, because that is what refuses trailing characters. decode_base64() becomes a thin wrapper that allocates its string as before and trims it. Its callers, such as the signing tool and the tests, get the same strings and the same empty optional.

Decoding into a buffer of the exact size changes how an overlong line fails, but not what the caller sees. libsodium reports an error when the output does not fit, so decode_into() gives none. A short line gives a smaller count. Both differ from the expected size, and comparing the optional with that size treats them alike. The present code also gives one message for invalid Base64 and for a wrong length, so nothing is lost by joining the two cases.

The layout itself goes into a KeyedLine template with three members: algorithm, key_id and payload. decode_keyed_line() computes the buffer size from the sizes of those members and fills them in order. The payload type is Ed25519Key for a public key and Ed25519Signature for a signature, so the lengths 32 and 64 come from the types that already define them.

I considered copying the decoded bytes straight over a KeyedLine object, since it consists of byte arrays only. That would save the short lambda, but it would rest on the struct having no padding, which a reader would have to verify. Named constants for the offsets would be a smaller step, yet the parsers would still cut out the fields one by one and keep the temporary strings. Taking the fields in order needs no offsets at all.

Take a key text consisting of a comment line, a key line of 56 characters and a final newline. Today lines_of() gives two views, the comment is erased, the remaining line decodes to a string of 42 bytes, and the substrings at 2 and 10 fill the arrays. With the new code next() gives the comment, the second next() gives the key line, finish() finds the text used up, and decode_into() reports 42, which equals 2 + 8 + 32. The resulting PublicKey is identical.

Now add two blank lines to that text. At present three lines remain after the comment is erased, so the check for more than two fails with "expected a comment line and a key line". In the new code finish() reads the first blank line, sees that text is left, and returns false, which leads to the same message. With only one blank line added, both versions accept the key.

The order of the checks matters, because a text can be wrong in more than one way. The line structure still comes first, then the validity of the key or signature line, then the algorithm, and for a signature the comment signature last. In parse_signature() I fetch all four lines before judging any of them. If the fourth exists, the other three exist too, so testing global_line alone is enough before the others are dereferenced, and a short comment says so.

The includes follow: std::copy_n needs <algorithm>, the span needs <span>, std::size_t gets <cstddef>, and <cstring> goes because copy_to() held the memcpy. I leave <vector> in place, since other code in the file probably still uses it. The opening comment describes the split-then-copy approach, so its sentence about the parsers has to change as well. No declaration that other files use is touched.

The tests should pin down that the outcome is unchanged. For both parsers I want a text with no final newline, with one, with one blank line after it and with two, plus Windows line endings. For each Base64 line, one byte too few, one byte too many and a trailing foreign character should give the existing message for that line. A signature with three lines and one with a non-empty fifth line should both give the four-lines message. The fuzz target already passes arbitrary text to both parsers, so it exercises the new reader without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key and signature text into fixed-size arrays and checks messages against them
- * with libsodium. Both parsers split the text into lines, decode the Base64 ones and test the
- * decoded length before copying, so a PublicKey or Signature that comes back is filled in
+ * with libsodium. Both parsers read the text line by line and accept a Base64 line only when it
+ * decodes to just the length it must have, so a PublicKey or Signature that comes back is filled in
  * completely. verify() takes the two and succeeds only when the key id, the message signature and
  * the trusted comment's signature all agree. Until then the trusted comment is mere text, so read
  * its fields for a decision only after verify().
@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace korvanel::update::minisign {
@@ -29,25 +31,72 @@
   (void)ready;
 }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line, but a
-// blank line after it does: "a\n" gives one line, "a\n\n" gives "a" and "".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+// Hands out the lines of `text` one by one. The views point into `text`, which must outlive them.
+// A final newline adds no empty line, but a blank line after it does: "a\n" gives one line,
+// "a\n\n" gives "a" and "".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // None once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto nl = rest_.find('\n');
+    auto line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
-}
-
-// Reads N bytes whatever the length of `bytes`, so callers check the decoded size first.
-template <std::size_t N>
-void copy_to(std::array<unsigned char, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+    return line;
+  }
+
+  // Whether the text ends here, give or take one blank line. Reads that line, so call it last.
+  bool finish() {
+    const auto line = next();
+    return !line || (line->empty() && rest_.empty());
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Gives the number of bytes written to `out`, or none when the text is not strict Base64 or
+// decodes to more than `out` holds.
+std::optional<std::size_t> decode_into(std::span<unsigned char> out, std::string_view text) {
+  std::size_t len = 0;
+  const char* end = nullptr;
+  // Given an end pointer, libsodium stops at the first character outside the alphabet and still
+  // reports success, so it is the comparison with the text's end that refuses trailing characters
+  // such as a newline.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size())
+    return std::nullopt;
+  return len;
+}
+
+// The layout that the key line and the signature line share; the payload is the key or the
+// signature.
+template <class Payload>
+struct KeyedLine {
+  std::array<unsigned char, 2> algorithm{};
+  KeyId key_id{};
+  Payload payload{};
+};
+
+// None unless the line decodes to exactly the bytes of the three fields.
+template <class Payload>
+std::optional<KeyedLine<Payload>> decode_keyed_line(std::string_view text) {
+  KeyedLine<Payload> line;
+  std::array<unsigned char, sizeof(line.algorithm) + sizeof(line.key_id) + sizeof(line.payload)> bytes{};
+  if (decode_into(bytes, text) != bytes.size()) return std::nullopt;
+  auto from = bytes.cbegin();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  take(line.algorithm);
+  take(line.key_id);
+  take(line.payload);
+  return line;
 }
 
 std::string_view as_text(const auto& bytes) {
@@ -69,16 +118,9 @@
   // An upper bound: 56 characters get 45 bytes, of which a key line fills 42, and `len` then trims
   // the string.
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  // Given an end pointer, libsodium stops at the first character outside the alphabet and still
-  // reports success, so it is the comparison with the text's end that refuses trailing characters
-  // such as a newline.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return std::nullopt;
-  out.resize(len);
+  const auto len = decode_into({reinterpret_cast<unsigned char*>(out.data()), out.size()}, text);
+  if (!len) return std::nullopt;
+  out.resize(*len);
   return out;
 }
 
@@ -95,17 +137,15 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (!lines.empty() && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.empty() || lines.size() > 2 || (lines.size() == 2 && !lines[1].empty()))
+  LineReader lines(file_text);
+  auto key_line = lines.next();
+  if (key_line && key_line->starts_with(kUntrustedPrefix)) key_line = lines.next();
+  if (!key_line || !lines.finish())
     return err("not a minisign public key: expected a comment line and a key line");
-  const auto bytes = decode_base64(lines[0]);
-  if (!bytes || bytes->size() != 2 + 8 + 32) return err("not a minisign public key: the key line is not valid");
-  if (bytes->substr(0, 2) != "Ed") return err("not a minisign public key: unknown algorithm");
-  PublicKey key;
-  copy_to(key.key_id, bytes->substr(2, 8));
-  copy_to(key.key, bytes->substr(10, 32));
-  return key;
+  const auto fields = decode_keyed_line<Ed25519Key>(*key_line);
+  if (!fields) return err("not a minisign public key: the key line is not valid");
+  if (as_text(fields->algorithm) != "Ed") return err("not a minisign public key: unknown algorithm");
+  return PublicKey{fields->key_id, fields->payload};
 }
 
 Result<PublicKey> parse_embedded_public_key(std::string_view base64_text) {
@@ -115,26 +155,26 @@
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() == 5 && lines[4].empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+  LineReader lines(file_text);
+  const auto untrusted = lines.next();
+  const auto signature_line = lines.next();
+  const auto trusted = lines.next();
+  const auto global_line = lines.next();
+  // A fourth line implies the three before it.
+  if (!global_line || !untrusted->starts_with(kUntrustedPrefix) || !trusted->starts_with(kTrustedPrefix) ||
+      !lines.finish())
     return err("not a minisign signature: expected four lines with their comments");
-  const auto sig = decode_base64(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + 64) return err("not a minisign signature: the signature line is not valid");
+  const auto fields = decode_keyed_line<Ed25519Signature>(*signature_line);
+  if (!fields) return err("not a minisign signature: the signature line is not valid");
+  const auto algorithm = as_text(fields->algorithm);
+  if (algorithm != "ED" && algorithm != "Ed") return err("not a minisign signature: unknown algorithm");
   Signature s;
-  if (sig->substr(0, 2) == "ED") {
-    s.prehashed = true;
-  } else if (sig->substr(0, 2) == "Ed") {
-    s.prehashed = false;
-  } else {
-    return err("not a minisign signature: unknown algorithm");
-  }
-  copy_to(s.key_id, sig->substr(2, 8));
-  copy_to(s.signature, sig->substr(10, 64));
-  s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return err("not a minisign signature: the comment signature is not valid");
-  copy_to(s.global_signature, *global);
+  s.prehashed = algorithm == "ED";
+  s.key_id = fields->key_id;
+  s.signature = fields->payload;
+  s.trusted_comment = std::string(trusted->substr(kTrustedPrefix.size()));
+  if (decode_into(s.global_signature, *global_line) != s.global_signature.size())
+    return err("not a minisign signature: the comment signature is not valid");
   return s;
 }
 
